A group tab follows directory updates only halfway. When a child folder is renamed, its sub-tab keeps the old caption. When the sub-tab button that holds the keyboard focus belongs to a folder that disappears, the focus is not handed to any button that remains. Returning to a group whose current folder has gone first shows that folder's page and then replaces it. Sub-tabs should carry the current folder names, the focus should pass to a remaining button, and select() should show just the page that stays. A page that is already hidden should not be hidden again.

rebuildSubTabs() walks the child folders and looks each one up by id in m_subTabsById. A hit returns the button made earlier, and a miss calls createSubTab(). The loop then collects the buttons and hands them to m_bar->setTabs(). Keeping the button is right, because the sub-tab and its page survive a directory update that way. The weakness is that only the id is compared, and nothing else in the fresh FolderEntry reaches a button that already exists.

The name is where this shows. Suppose folder 12 is called "Sport" when its sub-tab is made, and a later directory update calls it "Football". Under the present lines, m_subTabsById.get(12) returns the old button, the loop adds it unchanged, and the caption still reads "Sport". It stays that way until the whole group is destroyed, because buttons live that long. With the change, the same lookup is followed by setCaption(child.name()), so the same button reads "Football".

I set the caption on every hit without comparing it first. String copies share one text block, so the assignment is cheap, and a comparison would only add a branch. Dropping the button and making a new one would also correct the name, but it would lose the page and its state, which the lookup by id exists to keep. A folder that leaves and comes back under another name is covered as well, since it goes through the same lookup.

The second gap is the keyboard focus. There is one focused element for the whole user interface, and a sub-tab button can be that element. If its folder vanishes, setTabs() drops the button from the bar but does not delete it. The present code does nothing about the focus after that call. The focus therefore either stays on a button that is no longer in the bar or, if the bar clears it, probably ends up on no button at all, and the keys then go to the page below.

Neither outcome is what somebody moving along the sub-tab row expects. They were on the row, so they should still be on it. I therefore look up which of m_buttons is focused before calling setTabs(), because the bar may take the focus off a button while dropping it. After the call I check whether that button is still among the collected ones. If it is, the focus is left alone, exactly as today.

If it is not, the focus goes to currentSubTabButton(), which by then is whatever the bar has made current. When the last child folder is gone there is no current sub-tab, and the focus goes one level up, to m_button, the group's own button. That follows the three levels which the file's opening comment describes for Up and Down. If m_button is null too, the old button simply loses the focus, which is better than leaving it on something that cannot be seen.

Take sub-tabs 12, 15 and 20 with 15 current and focused, and an update that removes 15. The bar puts the tab at the same index in its place, which is 20. Under the present lines nothing here gives button 20 the focus. Under the new ones button 15 is noted as the holder, it is missing from the new set, and button 20 receives the focus. If 15 was merely renamed, it is still in the set and the focus is not touched.

The third gap is the order inside select(). It shows m_current first and calls rebuildSubTabs() afterwards. While the group is hidden, deselect() has switched the listening off, so a folder can leave the directory without the group noticing. On return, the old page gets onShown() and its element is placed. Then the rebuild drops its sub-tab, onTabSelected() hides that page again, and another page is shown. A feed tab builds its rows when it is selected, so this work is wasted.

I turn the order around, so that the bar is brought up to date first and a page is shown afterwards. This needs one distinction. If the rebuild changes the current sub-tab, onTabSelected() has already shown the new page, and showing it again from select() would be a duplicate. So select() remembers m_current before the rebuild and shows the page itself only when the pointer is non-null and unchanged. On the very first select() the remembered pointer is null, and the page chosen by the bar is shown once, through onTabSelected().

The new order has a consequence in onTabSelected(). The method can now run while the outgoing page is still hidden from the last deselect(), and today it would call onHidden() on that page unconditionally. I need to know whether the page is on screen. m_content already holds this, because its shown element is set when a page is shown and reset to null when it is hidden. Asking m_content.shown() avoids another flag that could drift from the real state.

Showing and hiding are then the same pair of steps in select(), deselect() and onTabSelected(), so I put them into two small helpers in the unnamed namespace. The order inside each stays as it is now: onShown() before the element is placed, and the element taken away before onHidden(). The guard sits in the hiding helper, so a second deselect() in a row no longer sends the page a second onHidden(). That is a small visible difference, and a harmless one, since the page has already been hidden.

The helper that passes the focus between two buttons also fits moveDown(), which takes the focus from m_button and gives it to the sub-tab button in two statements. Using it there keeps one way of doing this. It clears the old holder before setting the new one, which is the order moveDown() has today, so the result of that key does not change. The order matters also because I do not want to rely on what clearing a button that has already lost the focus does.

All of this fits in free functions and the existing members, so the class declaration can stay as it is. The page itself keeps the FolderEntry it was built from, and FeedTab offers no way to replace it. For that reason I limit the rename to the caption on the button. The width of a caption is worked out at layout, so a longer name should only need the repaint that probably follows a directory event already. That is worth confirming in onEngineEvent().

Tests should pin down the three outcomes separately. One renames a child and checks that the button is the same object with the new caption. One removes the focused sub-tab and expects the focus on the bar's current button, then removes the last one and expects it on the group's own button. One deselects the group, removes the current folder, selects again and counts onShown() and onHidden() on the pages. A plain deselect() and select() with an unchanged directory should still show the same page.

@@ -3,7 +3,9 @@
  * through onTabSelected(), which swaps the shown page, while select() and deselect() show and hide
  * that page and switch engine events on and off. Up and Down walk three levels: the group's own
  * button, the sub-tab button and the page below. Feed tabs and buttons, once made, live until the
- * group is destroyed.
+ * group is destroyed. A directory update gives the kept buttons the present folder names, and when
+ * it takes the focused sub-tab out of the bar, the focus goes to the sub-tab that is current then,
+ * or to the group's own button when no sub-tab is left.
  */
 #include "ui/screens/GroupTab.h"
 
@@ -25,6 +27,35 @@
 
 // Left and right.
 constexpr int32_t SubTabBorderSides = 5;
+
+// The content has a shown element exactly while the current page is on screen, so it also answers
+// whether there is anything to hide.
+void showPage(GroupTabContent& content, Controller* page) {
+    page->onShown();
+    content.setShown(page->getElement());
+}
+
+// Does nothing for a page that is hidden already.
+void hidePage(GroupTabContent& content, Controller* page) {
+    if (!content.shown()) return;
+    content.setShown(nullptr);
+    page->onHidden();
+}
+
+// The button that has the keyboard focus, or null when none of them has it.
+TabButton* focusedButton(const std::vector<TabButton*>& buttons) {
+    for (TabButton* button : buttons) {
+        if (button->isFocused()) return button;
+    }
+    return nullptr;
+}
+
+// The old holder is cleared first, so that clearing it cannot undo the new focus. With no new
+// holder the focus is only taken away.
+void moveFocus(TabButton* from, TabButton* to) {
+    from->setFocused(false);
+    if (to) to->setFocused(true);
+}
 
 }  // namespace
 
@@ -61,19 +92,17 @@
 
 void GroupTab::select() {
     listen(true);
-    if (m_current) {
-        m_current->onShown();
-        m_content.setShown(m_current->getElement());
-    }
+    // The bar is brought up to date before a page is shown: the group follows no events while it is
+    // hidden, so the folder of the current sub-tab may have left the directory since.
+    Controller* before = m_current;
     rebuildSubTabs();
+    // A page chosen during the rebuild has been shown by onTabSelected() already.
+    if (m_current && m_current == before) showPage(m_content, m_current);
 }
 
 void GroupTab::deselect() {
     listen(false);
-    if (m_current) {
-        m_content.setShown(nullptr);
-        m_current->onHidden();
-    }
+    if (m_current) hidePage(m_content, m_current);
 }
 
 TabButton* GroupTab::createSubTab(const FolderEntry& child) {
@@ -98,26 +127,35 @@
         FolderEntry child;
         children.current(child);
         // The lookup by folder id keeps a sub-tab and its page across directory updates. A folder
-        // that left the bar and comes back gets its earlier button again.
+        // that left the bar and comes back gets its earlier button again. The folder may have been
+        // renamed in the meantime, so a kept button takes the present name.
         auto* button = static_cast<TabButton*>(m_subTabsById.get(child.id()));
-        if (!button) button = createSubTab(child);
+        if (button) {
+            button->setCaption(child.name());
+        } else {
+            button = createSubTab(child);
+        }
         buttons.add(button);
     }
+    // Asked before the bar changes, because the bar may take the focus off a button it drops.
+    TabButton* holder = focusedButton(m_buttons);
     m_bar->setTabs(buttons);
+    if (!holder || buttons.contains(holder)) return;
+    // The focused sub-tab has left the bar. The focus stays on the row of sub-tabs while there is
+    // one, and otherwise goes up a level to the group's own button.
+    TabButton* heir = currentSubTabButton();
+    if (!heir) heir = m_button;
+    moveFocus(holder, heir);
 }
 
 void GroupTab::onTabSelected(Controller* page) {
     // A repeated report of the current page must not hide and show it again. A null page gets past
     // this check and leaves nothing shown.
     if (page == m_current) return;
-    if (m_current) {
-        m_content.setShown(nullptr);
-        m_current->onHidden();
-    }
+    // During select() the old page may still be hidden; it is then left as it is.
+    if (m_current) hidePage(m_content, m_current);
     m_current = page;
-    if (!page) return;
-    page->onShown();
-    m_content.setShown(page->getElement());
+    if (page) showPage(m_content, page);
 }
 
 void GroupTab::onEngineEvent(const EngineEvent& event) {
@@ -153,8 +191,7 @@
     // ownButtonFocused() is false while m_button is null, so the pointer can be used inside this
     // branch.
     if (ownButtonFocused() && sub) {
-        m_button->setFocused(false);
-        sub->setFocused(true);
+        moveFocus(m_button, sub);
         return true;
     }
     return false;
